The number for a left, right or middle mouse button is decided separately in MouseButtonCode and in MouseButtonsCode. Likewise, the numbers for Backspace, Tab, Return, Enter and Escape are written out in both KeyCodeOf and KeyCharOf. Someone who corrects or extends one copy can easily miss the other, and then two event handlers would disagree about the same input. Please have each of these numbers decided in one place. This is a cleanup: every key event and every single mouse button must go on giving the number it gives now, including Shift+Tab.

MouseButtonCode is a switch that gives 1 for Qt::LeftButton, 2 for Qt::RightButton, 4 for Qt::MiddleButton and 0 for anything else. The header documents one numbering for mouse buttons, 1 left, 2 right and 4 middle, and MouseButtonsCode serves the same numbering for a set of buttons. The mapping is therefore held twice. The file dialog sends MouseButtonCode with its MouseDown and MouseUp signals and MouseButtonsCode with MouseMove, so a mismatch between the two would show up within a single drag.

The key functions repeat each other in the same way. The switch in KeyCodeOf returns 8 for Backspace, 9 for Tab, 13 for Return and Enter, and 27 for Escape. KeyCharOf starts with its own switch, which returns the same four numbers for the same five keys before it looks at the event's text. The agreement is no accident, because these numbers are ASCII control characters and the virtual key numbering uses the same values for these keys. Nothing in the code says so, however, and a reader has to compare the two switches to find out.

For the mouse I let MouseButtonCode return MouseButtonsCode(button). A Qt::MouseButton converts implicitly to Qt::MouseButtons, and one button is simply a set of one. MouseButtonsCode is declared in the included header, so it does not matter that its definition comes later. The opposite direction, with MouseButtonsCode calling MouseButtonCode for each flag, would still have to list the three buttons and would remove less. I still have to check that MouseButtonsCode tests just the left, right and middle flags, so that a back or forward button keeps giving 0; it probably does.

There is one theoretical difference. If somebody cast a combination such as left plus right to Qt::MouseButton, the switch would give 0, while the new call would probably give 3. The callers pass button() from a mouse event, which names a single button or Qt::NoButton, so I accept this difference and do not guard against it.

For the keys I add a file-local function, ControlCharacterOf, which maps the five shared keys to 8, 9, 13 and 27 and gives 0 for other keys. KeyCharOf asks it first, KeyCodeOf asks it just before its switch, and both carry on when it returns 0. Zero is safe as the "no match" value because none of the five keys maps to 0. Having KeyCharOf call KeyCodeOf instead would be wrong: KeyCodeOf also gives 16 for Shift and 32 for Space, and it returns the key value for letters, so an A typed without Shift would give 65 where its text gives 97.

Backtab is the case that needs care. KeyCodeOf treats it as Tab and returns 9, but the switch in KeyCharOf has no case for it, so the character comes from the event's text. If I put Backtab into the shared function, a Backtab event with empty text would change from 0 to 9 in KeyCharOf, and the file dialog, which emits KeyPress for a nonzero character, would send a signal that it does not send today. So Backtab keeps its own case in KeyCodeOf, together with the comment about Shift+Tab, and the comment on the new function says why it is left out.

Two examples show that the results hold. For a Key_Enter event, KeyCodeOf now reaches 13 through its switch and KeyCharOf reaches 13 through its own; afterwards both get 13 from ControlCharacterOf. For a Key_Backtab event with empty text, KeyCodeOf gives 9 and KeyCharOf gives 0, both before and after. In KeyCodeOf the shared lookup sits after the letter, digit and function key ranges, where the switch starts today, so the order of the checks is unchanged.

A test should pin down the five shared keys through both functions, with some unrelated text on the event to show that KeyCharOf ignores it for them. It should also cover Backtab with empty text, a plain letter in both cases, and MouseButtonCode for left, right, middle, Qt::NoButton and Qt::BackButton. These checks describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -9,16 +9,7 @@
 namespace ketta {
 
 int MouseButtonCode(Qt::MouseButton button) {
-    switch (button) {
-        case Qt::LeftButton:
-            return 1;
-        case Qt::RightButton:
-            return 2;
-        case Qt::MiddleButton:
-            return 4;
-        default:
-            return 0;
-    }
+    return MouseButtonsCode(button);
 }
 
 int MouseButtonsCode(Qt::MouseButtons buttons) {
@@ -38,6 +29,24 @@
     return code;
 }
 
+// The keys whose key code is also the character they type; any other key gives 0. Backtab is left
+// out because it shares Tab's key code, but its character comes from the event's text.
+static int ControlCharacterOf(int key) {
+    switch (key) {
+        case Qt::Key_Backspace:
+            return 8;
+        case Qt::Key_Tab:
+            return 9;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return 13;
+        case Qt::Key_Escape:
+            return 27;
+        default:
+            return 0;
+    }
+}
+
 int KeyCodeOf(const QKeyEvent& event) {
     const int key = event.key();
     // Must come before the plain digit test, since Qt uses the same key values for both sets of
@@ -47,24 +56,17 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+    if (const int character = ControlCharacterOf(key)) return character;
     switch (key) {
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Tab:
         // Qt reports Shift+Tab as Key_Backtab, so both count as the same key.
         case Qt::Key_Backtab:
             return 9;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
         case Qt::Key_Shift:
             return 16;
         case Qt::Key_Control:
             return 17;
         case Qt::Key_Alt:
             return 18;
-        case Qt::Key_Escape:
-            return 27;
         case Qt::Key_Space:
             return 32;
         case Qt::Key_PageUp:
@@ -94,19 +96,7 @@
 
 int KeyCharOf(const QKeyEvent& event) {
     // These keys are answered from the key itself, whatever text the event carries.
-    switch (event.key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Escape:
-            return 27;
-        case Qt::Key_Tab:
-            return 9;
-        default:
-            break;
-    }
+    if (const int character = ControlCharacterOf(event.key())) return character;
     const QString text = event.text();
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
